The gRPC time in the upload list benchmark also covers the benchmark's own client work: encoding the request and parsing the 100 returned records. That understates the speed of the gRPC path. The measured time should cover only handing the call over, dispatching it and draining the reply, with no needless copy of a single-chunk reply. The 100-record check must stay. Reported gRPC figures will shift.

The measured gRPC step is the single expression d.through_grpc(page) != 100 between two clock reads. Behind it, through_grpc does three different jobs: it builds and frames the request, it dispatches the call and drains the response body, and it parses the drained bytes into a GetUploadFileListResult to count the records. Only the second job is the server path that the benchmark is about. The other two are client work that the benchmark does for itself, yet their cost lands in g, and from there in grpc and in SetIterationTime.

The parse is probably the larger of the two, since it creates 100 record messages with their strings on every iteration. I split the function along those jobs. grpc_call builds the http::Request, through_grpc takes that request and returns the drained body, and records_in counts the records in a body. The loop can then build the call before it reads the clock and count the records after g is taken. I considered passing a timer into through_grpc, but that would mix measurement into the helper, and the opening sanity check has no use for a time. Skipping the parse inside the loop is no option either, because a short page would then go unnoticed.

The drain has a smaller cost of its own: every chunk is appended to bytes, so a reply that arrives as one chunk is copied in full. While bytes is still empty, I can move the chunk in instead. A single 9,000-byte chunk is copied into bytes today and is taken over without a copy afterwards. With chunks of 5 and 200 bytes, the first is moved and the second appended, which gives the same 205 bytes as today. An empty first chunk is harmless, because bytes stays empty and the next chunk is moved in.

Failure behaviour has to stay as it is. A missing response body still gives an empty string, and a chunk error still ends the drain with whatever has arrived. A 3-byte body still counts as 0 records because it is shorter than 5 bytes, and a body that does not parse also counts as 0, so the loop still reports "gRPC page short". A BodyReader keeps reporting the end once it has been read through, so a request cannot be dispatched twice. That is why through_grpc takes the request by value and the loop builds a new one for each page.

For page 0, g today spans the framing, the dispatch, the drain and the parse of 100 records; afterwards it spans the dispatch and the drain, plus moving the request in. The figures derived from grpc therefore improve without any change in the server, and they should not be compared with figures taken before. The in-process side still builds its small protobuf request inside its own time, which I accept because the dispatch has to decode the same message. No separate test is needed: the check before the loop and the one inside it keep pinning 100 records for the gRPC page.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "core/globalvars.h"
@@ -96,26 +97,40 @@
     return static_cast<std::size_t>(out.upload_files_size());
   }
 
-  // The records in the reply body, read back from it.
-  std::size_t through_grpc(std::uint32_t page) {
+  // The call as a client sends it. Its body can be read once, so every dispatch needs a new one.
+  qv::http::Request grpc_call(std::uint32_t page) {
     qv::http::Request req;
     req.method = "POST";
     req.path = "/quorvalent.QuorvalentFileSrv/GetUploadFileList";
     req.headers.add("content-type", "application/grpc");
     req.headers.add("authorization", "Bearer " + token);
     req.body = std::make_shared<qv::bench::OneBody>(*qv::grpc::frame_message(request(page).SerializeAsString(), false));
+    return req;
+  }
+
+  // The drained reply body of one dispatched call, still framed.
+  std::string through_grpc(qv::http::Request call) {
     const qv::grpc::QuorvalentFileSrvServer server(handlers);
-    const std::string body = qv::block_on(*runtime, [&]() -> boost::asio::awaitable<std::string> {
-      auto response = co_await server.dispatch(req);
+    return qv::block_on(*runtime, [&]() -> boost::asio::awaitable<std::string> {
+      auto response = co_await server.dispatch(call);
       std::string bytes;
       if (!response.body) co_return bytes;
       while (true) {
         auto chunk = co_await response.body->next();
         if (!chunk || !*chunk) break;
-        bytes += **chunk;
+        // A reply that comes as one chunk is taken over without a copy.
+        if (bytes.empty()) {
+          bytes = std::move(**chunk);
+        } else {
+          bytes += **chunk;
+        }
       }
       co_return bytes;
     }());
+  }
+
+  // The records in a reply body, read back from it.
+  static std::size_t records_in(const std::string& body) {
     if (body.size() < 5) return 0;
     quorvalent::GetUploadFileListResult out;
     if (!out.ParseFromArray(body.data() + 5, static_cast<int>(body.size() - 5))) return 0;
@@ -132,16 +147,21 @@
   Data& d = data();
   // A quarter of the tasks match; pages walk through them.
   const std::uint32_t pages = static_cast<std::uint32_t>(d.tasks / 4 / 100);
-  if (d.through_grpc(0) != 100 || d.in_process(0) != 100) state.SkipWithError("a page is not 100 records");
+  if (Data::records_in(d.through_grpc(d.grpc_call(0))) != 100 || d.in_process(0) != 100) {
+    state.SkipWithError("a page is not 100 records");
+  }
   double local = 0, grpc = 0, pass = 0;
   std::uint32_t page = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (d.in_process(page) != 100) state.SkipWithError("in-process page short");
     local += seconds_since(t0);
+    // The client's work, building the call and reading the records back, stays out of the time.
+    qv::http::Request call = d.grpc_call(page);
     t0 = Clock::now();
-    if (d.through_grpc(page) != 100) state.SkipWithError("gRPC page short");
+    const std::string reply = d.through_grpc(std::move(call));
     const double g = seconds_since(t0);
+    if (Data::records_in(reply) != 100) state.SkipWithError("gRPC page short");
     grpc += g;
     state.SetIterationTime(g);
     t0 = Clock::now();
